When a chart is thinned, a pixel column whose first value for a curve is NaN shows no peaks for that curve, even if real numbers follow in the same column. Let such columns show their lowest and highest numbers, and keep the gap where a column holds nothing but NaN.

Extremes collects the lowest and highest point of one curve in one column. In add, the first value becomes both low and high, and later values replace them only through the strict comparisons with low.value and high.value. Any such comparison with NaN is false. A NaN that arrives first is therefore held for the rest of the column, while a NaN that arrives after a number is ignored, so the result depends on the order of the values. NaN is a case the program already allows for, since FormatReadout writes not-a-number as "nan". I expect it to be rare in plot values, for example when an infinite kinetic energy meets an infinite negative potential energy in the total.

Take a column with the values NaN, 2, 5 and 1 at ticks 10 to 13. At present low and high both stay at the NaN of tick 10, and the numbers are lost. With the new condition, the 2 at tick 11 takes over both points, 5 becomes high at tick 12 and 1 becomes low at tick 13. The column then holds 5 and 1, in that order of occurrence. With the order 2, NaN, 5, 1 the extremes are 5 and 1 both before and after the change.

The simplest alternative is to return from add whenever the value is NaN. A column of NaN alone would then hold no point at all, and the chart would probably draw a line straight across the gap. I prefer to hold the first NaN until a number comes. In a column of NaN alone, low and high stay at the same tick, as they do today. The decision has to be made once, before low is overwritten, because otherwise the test for high would see a low that is already a number.

Columns without NaN behave as before, because the new condition then reduces to !any. A test should cover a leading NaN, a NaN between numbers, several leading NaNs and a column of NaN alone. Getting such values through a Recording probably takes readings with extreme magnitudes, which still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The lowest and the highest point of one curve in one column.
+// The lowest and the highest point of one curve in one column. NaN counts only when the column
+// holds nothing else: its first NaN is then both points, so the curve keeps its gap there.
 struct Extremes {
     PlotPoint low;
     PlotPoint high;
@@ -36,12 +37,18 @@
 
     // The first point of a column becomes both low and high. The strict comparisons then keep the
     // earliest of equal values, so a flat column ends with lowAt == highAt.
+    // Every comparison with NaN is false, so a NaN that came first would never give way by
+    // itself: the first number after it takes the place of both points. A NaN that comes after
+    // a number changes nothing.
     void add(double t, double value, std::size_t at) {
-        if (!any || value < low.value) {
+        // Worked out before low is written, since the test for high needs the same answer.
+        const bool holdsNaN = any && std::isnan(low.value);
+        const bool takesBoth = !any || (holdsNaN && !std::isnan(value));
+        if (takesBoth || value < low.value) {
             low = {t, value};
             lowAt = at;
         }
-        if (!any || value > high.value) {
+        if (takesBoth || value > high.value) {
             high = {t, value};
             highAt = at;
         }
